When reading a listing fails partway, for example on an I/O error or when standard input is a directory, the stream buffer throws and nothing here handles it. Text already read can be lost, and the run can end abruptly before later listings are scanned.

A read failure reported as `std::ios_base::failure` should end only that listing. What was read before it should still be scanned, later listings should be read as usual, and the program should warn about the read error and exit with status 1. That warning should replace the one about a missing line feed.

`NdirLineEnds::fill` has only two ways to leave its loop: the block is full, or `sgetn` returns 0, which means the source has ended. A read that fails is a third case. In libstdc++, `basic_filebuf` reports it by throwing `std::ios_base::failure` from `underflow` and from `xsgetn`. Neither the `sgetn` call nor the `sgetc` call in `fill` is prepared for that, so the exception leaves `fill` with whatever it had collected.

What happens next depends on who called. If the scanner is reading through the `std::istream` in `NdirProgramScan`, `istream::read` catches the exception and sets `badbit`. Flex's stock input routine treats that as fatal, so the process probably exits inside the scanner, with a message that names no listing. If the scan has stopped early, `text.Drain()` reads the source directly, without an istream in between. `NdirProgramScan` has no handler either, so the exception most likely ends in `std::terminate`.

There is a quieter loss as well. `sgetn` returns its count only if it returns at all. Suppose the source delivers the five bytes `ab\r\nc` and then fails, and `fill` is asked for 8 bytes. Today `sgetn(s, 8)` copies five bytes into `s` and throws while trying to get the sixth. `got` is still 0 at that point, so nobody knows that `s` holds five good bytes. A try block around the existing call would therefore stop the abrupt exit but still drop text that had been read correctly.

For that reason I want to change how `fill` asks for data, and not only catch the exception. The loop should first peek at the next byte with `sgetc`, which makes a buffered source refill itself. It should then take no more than `in_avail()` says is held. For a file buffer, such an `sgetn` is served from memory and has no reason to touch the file. A failure can then occur only in the peek, after everything obtained earlier has already been counted in `got`.

With the same five bytes, the new loop peeks, finds five bytes held and copies them. `dropLineEndCRs` reduces them to `ab\nc`, so `got` is 4. The next peek throws, the failure is recorded, and the block read returns 0. `fill` returns 4 and `last` is `c`. The scanner receives those four bytes and then the end of its input, just as it does for a listing that stops there.

The failure has to be remembered somewhere. `NdirLineEnds` is declared in the header, and I do not want to alter the class for this. The file already keeps `writeFailed`, `failed` and `listingName` as file-level state, and `listingName` is described as the listing being scanned. A `readFailed` flag with the same scope fits beside them, provided that `NdirProgramScan` clears it for each listing. Without that reset, one bad listing would make every later one look empty.

Once the flag is set, I do not ask the source again until the next listing begins. This matters for a carriage return at the end of a block, because `fill` peeks at the byte after it. If that peek fails, the carriage return stays in the text, since nothing shows that a line feed follows. The next round of the loop must then also see the end. Otherwise a second attempt that happened to succeed would carry on after a warning condition had been recorded, with a stray carriage return left in the middle. The same rule makes `Drain` finish at once if the failure came before the scan stopped.

I catch `std::ios_base::failure` and nothing wider. That is the type the stream library uses for a failed read. Anything else, such as an allocation failure, is not a statement about the listing and should travel as it does today. A standard library that reports a read error as a plain end of file gives this code nothing to detect, so the behaviour there remains that of a listing that simply ends.

At the end of `NdirProgramScan`, a failed read should produce one warning through `NdirProgramWarn`, which puts the program and listing names in front, and should call `NdirProgramFail` so that the final status is 1. The existing warning about a missing line feed becomes the alternative branch. After a read error the text usually does end inside a line, but the read error already explains that, and two messages for one cause would be noise. The last, partial line still reaches the scanner, as it already does for a truncated listing.

I apply the same status when the failure turns up only in `Drain`. One could argue that a stopped scan had all it wanted. However, that case is the one that probably aborts today, and a listing that cannot be read to its end deserves a non-zero status. `ndircheck` takes the maximum of its own status and `NdirProgramEnd()`, so the 1 carries through there as well.

A source without a get area needs care, because `in_avail()` may then return 0 or -1. I treat either as one byte, which is safe because the peek has just shown that a byte exists. For files the cost is small: one refill for each buffer, and a few more passes through the loop when the scanner asks for more than the buffer holds. A side effect is that `fill` stops at the first end of file it meets, where it now calls `sgetn` once more after a short count.

A test can use a small stream buffer that serves a fixed text and then throws `std::ios_base::failure`. It should check that the complete lines before the failure reach the hooks, that exactly one warning appears, and that `NdirProgramEnd()` returns 1. Further cases are a failure right after a carriage return, a failure first met in `Drain`, and a healthy listing scanned after a failed one. For a whole program, a directory as standard input is an easy way to provoke the error. Ordinary listings, with either kind of line end, should give the same text as before.

@@ -2,8 +2,10 @@
 /* The plumbing of the listing programs (ndirprogram.h). */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 
@@ -12,7 +14,8 @@
 static const char *programName = "";	/* begins its own messages */
 static const char *listingName = "";	/* the one being scanned */
 static bool writeFailed;		/* output could not be written */
-static bool failed;			/* a record was left out */
+static bool readFailed;			/* the listing being scanned gave a read error */
+static bool failed;			/* a record or the rest of a listing was left out */
 static int unopened;
 
 /* Every message goes out in one write: standard error is unbuffered. */
@@ -41,17 +44,52 @@
 }
 
 /*
+ * Returns the next byte of the source without taking it, or eof.  A
+ * stream buffer tells of a failed read by throwing: the listing counts as
+ * ended there, and its source is not asked again.
+ */
+static std::streambuf::int_type
+peekByte(std::streambuf *source)
+{
+	if (!readFailed) {
+		try {
+			return source->sgetc();
+		} catch (const std::ios_base::failure &) {
+			readFailed = true;
+		}
+	}
+	return std::streambuf::traits_type::eof();
+}
+
+/*
+ * Reads up to n bytes, but no more than the source holds once it has been
+ * made to get some; 0 at the end.  An sgetn that had to read on and failed
+ * would not tell how many good bytes it had stored before.
+ */
+static std::streamsize
+readBlock(std::streambuf *source, char *s, std::streamsize n)
+{
+	const std::streambuf::int_type eof = std::streambuf::traits_type::eof();
+	if (peekByte(source) == eof)
+		return 0;
+	/* A source without a buffer may not say what it holds: take the byte seen. */
+	std::streamsize held = std::max<std::streamsize>(source->in_avail(), 1);
+	return source->sgetn(s, std::min(held, n));
+}
+
+/*
  * Fills s with up to n bytes of the source, CR LF read as LF.  Fewer than
- * n only when the source has ended, which the reader takes for the end.
+ * n only when the source has ended or could not be read on, which the
+ * reader takes for the end.
  */
 std::streamsize
 NdirLineEnds::fill(char *s, std::streamsize n)
 {
 	std::streamsize got = 0, r;
-	while (got < n && (r = source->sgetn(s + got, n - got)) > 0) {
+	while (got < n && (r = readBlock(source, s + got, n - got)) > 0) {
 		got = dropLineEndCRs(s, got, got + r);
-		/* A CR that ends the block is decided by the next byte. */
-		if (s[got - 1] == '\r' && source->sgetc() == traits_type::to_int_type('\n'))
+		/* A CR that ends the block is decided by the next byte, if any. */
+		if (s[got - 1] == '\r' && peekByte(source) == traits_type::to_int_type('\n'))
 			got--;
 	}
 	if (got > 0)
@@ -95,12 +133,17 @@
 	std::istream in(&text);
 
 	listingName = listing;
+	readFailed = false;
 	int stopped = std::unique_ptr<NdirLexer>(make(&in))->yylex();
 
 	/* A scan that stopped has left the end of the listing unread. */
 	if (stopped)
 		text.Drain();
-	if (text.EndsInsideLine())
+	/* A read error explains a missing line feed: one warning will do. */
+	if (readFailed) {
+		NdirProgramWarn("read error: the rest of the listing is left out");
+		NdirProgramFail();
+	} else if (text.EndsInsideLine())
 		NdirProgramWarn("no line feed after the last line: the listing may be cut short");
 	return stopped;
 }
